The std::map tests for the arena allocator stop short of showing which arena a map's nodes really lie in. After a swap they check the allocator of one map only, and they look at no node address against the arenas. Copy and move assignment between maps on different arenas are not exercised, although the allocator promises a different result for each. Please cover node placement after swap, copy assignment and move assignment, for nodes added after a swap or a move, and for over-aligned elements. A node left in the wrong arena dangles once that arena goes.

The swap part of the map test gives `elsewhere` one entry from `other`, swaps it with `dirs`, and then makes two checks. It compares `elsewhere.get_allocator().arena()` with `&arena`, and it reads `dirs.at(1).parent` to see the value 2. Both are right, but neither says where a node lies, and the allocator that `dirs` ends up with is not looked at.

This matters because of how the allocator is meant to be used. `ArenaAllocator` promises that swap and move assignment carry the allocator along with the nodes, while copy assignment keeps the target's arena and copies the elements into it. Deallocation is a no-op and memory goes only with the arena, so a container whose nodes sit in an arena other than the one it names works perfectly until that arena is destroyed. Reading back values cannot reveal such a mix-up while both arenas are alive.

The check I need is therefore about addresses. `Arena` already exposes `blockCount`, `blockStart` and `blockSize` publicly, so a small template, `holds`, can walk the blocks and tell whether an object lies wholly inside one of them. It belongs next to `addr` in the anonymous namespace, since it works on the same integer addresses. Comparing `get_allocator().arena()` alone would be cheaper, but it only tells me what the container claims, not where its nodes are. I keep both checks, because a wrong claim and a misplaced node are separate faults.

The bounds in `holds` deserve care. An object counts as inside when its address is at or after the block start and its address plus `sizeof(T)` is at or before the block end. For a 1024-byte block, a 16-byte object at offset 1008 ends at 1024 and is accepted, whereas the same object at offset 1009 would end at 1025 and is rejected. The helper takes the object by reference instead of a bare pointer, so the size comes from the type and no call can pass a wrong one.

For the swap, I add the missing half. `dirs` must name `other`, its entry 1 must lie in `other`, and every node of `elsewhere` must lie in `arena`. I also insert a new key, 2, into `dirs` and require that entry to lie in `other`, because the allocator matters most for the next allocation. Suppose swap exchanged the nodes but left the allocator of `dirs` unchanged: `dirs.at(1).parent` would still be 2 and the present check on `dirs` would pass, while the new comparison with `&other` fails.

Copy assignment needs its own case, and the two arenas have to differ or the result says nothing. The source map holds keys 0 to 99 with their squares in `first`. The target starts with a single key, 500, in `second`. After the assignment the target must name `second`, have exactly 100 entries, match the source value for each key, and have every node in `second`. Starting with a non-empty target is deliberate: a standard library may reuse the old node or allocate a fresh one, and either way the node has to be in `second`, so the check does not depend on that choice.

The two maps must also be independent after the copy. I set entry 7 of the copy to 0, and the source's own entry 7, which is 49, must not follow. I verify that value after the move described next, so one check covers both the copy leaving the source alone and the move bringing the value across.

Move assignment is the opposite promise. I note the address of the source's entry 7, move the source into a map that was built on `second`, and then expect the map to name `first`, with entry 7 at the very same address and still equal to 49. An implementation that moved element by element into `second` would give the right values but a different address, so the address check tells the two apart. Key 1000, inserted afterwards, must come from `first`. I make no claim about the moved-from map, since nothing here depends on its state. `std::move` calls for `<utility>`, which I include directly.

The over-aligned map currently checks only that each `Wide` value sits at a multiple of 64. Alignment is achieved by padding, and padding is exactly what could push a node past the end of its block while the address remains a multiple of 64. Requiring each pair to lie within a block of `wideArena` closes that gap in the same loop.

Lifetimes need one precaution: both arenas in the assignment test are declared before the maps, so they outlive them, as the swap test already has to do for `other`. The existing checks all stay as they are, and the description at the top of the file should mention node placement, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Arena block policy and alignment, the arena allocator under std::map, and the string pool:
+// Arena block policy and alignment, the arena allocator under std::map and the arena its nodes lie
+// in after swap and assignment, and the string pool:
 // identity of interned strings, hash collisions, growth, clearing and concurrent interning.
 #include "core/Arena.h"
 #include "core/ArenaAllocator.h"
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,19 @@
 std::uintptr_t addr(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Whether `object` lies wholly inside one block of `arena`.
+template <class T>
+bool holds(const Arena& arena, const T& object)
+{
+    const std::uintptr_t begin = addr(&object);
+    for (std::size_t i = 0; i < arena.blockCount(); ++i) {
+        const std::uintptr_t start = addr(arena.blockStart(i));
+        if (begin >= start && begin + sizeof(T) <= start + arena.blockSize(i))
+            return true;
+    }
+    return false;
 }
 
 struct alignas(64) Wide
@@ -143,6 +158,12 @@
         elsewhere.swap(dirs);
         QCOMPARE(elsewhere.get_allocator().arena(), &arena);
         QCOMPARE(dirs.at(1).parent, quint64(2));
+        QCOMPARE(dirs.get_allocator().arena(), &other);
+        QVERIFY(holds(other, dirs.at(1)));
+        for (const auto& kv : elsewhere)
+            QVERIFY(holds(arena, kv));
+        dirs[2] = Entry{3, "y"}; // new nodes come from the arena swapped in
+        QVERIFY(holds(other, dirs.at(2)));
 
         // Over-aligned elements.
         Arena wideArena;
@@ -151,8 +172,44 @@
             ArenaAllocator<std::pair<const int, Wide>>(&wideArena)};
         for (int i = 0; i < 1000; ++i)
             wide[i].value[0] = i;
-        for (const auto& kv : wide)
+        for (const auto& kv : wide) {
             QCOMPARE(addr(&kv.second) % 64, std::uintptr_t(0));
+            QVERIFY(holds(wideArena, kv));
+        }
+    }
+
+    void allocatorOnMapAssignment()
+    {
+        using Node = std::pair<const quint64, quint64>;
+        using Map = std::map<quint64, quint64, std::less<quint64>, ArenaAllocator<Node>>;
+        // Both arenas outlive all the maps: assignment may leave a map on either of them.
+        Arena first;
+        Arena second;
+        Map source{ArenaAllocator<Node>(&first)};
+        for (quint64 i = 0; i < 100; ++i)
+            source[i] = i * i;
+
+        // Copy assignment keeps the target's arena and copies the elements into it.
+        Map copy{ArenaAllocator<Node>(&second)};
+        copy[500] = 1;
+        copy = source;
+        QCOMPARE(copy.get_allocator().arena(), &second);
+        QCOMPARE(copy.size(), std::size_t(100));
+        for (const auto& kv : copy) {
+            QVERIFY(holds(second, kv));
+            QCOMPARE(kv.second, source.at(kv.first));
+        }
+        copy[7] = 0; // the source does not follow its copy
+
+        // Move assignment takes over the nodes where they are, together with their arena.
+        const std::uintptr_t seventh = addr(&source.at(7));
+        Map moved{ArenaAllocator<Node>(&second)};
+        moved = std::move(source);
+        QCOMPARE(moved.get_allocator().arena(), &first);
+        QCOMPARE(addr(&moved.at(7)), seventh);
+        QCOMPARE(moved.at(7), quint64(49));
+        moved[1000] = 1;
+        QVERIFY(holds(first, moved.at(1000)));
     }
 
     void fnv1Hash()
